The editor benchmarks paint into images with one pixel per layout unit, so they say nothing about painting on a high-density display, where the same editor covers several times as many pixels. Please let whoever runs the benchmark choose the display scale with `--display_scale=<factor>`, accepting numbers from 1 to 4, including fractions such as 1.5. The tick, full paint and first neon paint should all honour it, and the report should state the factor when one is given. A bad factor should end the run with a message. Without the option, benchmark names and measurements stay as they are.

The benchmarks build their target images directly from component sizes. `tick` makes `whole` from `e->getWidth()` and `e->getHeight()` and `target` from the meter region, and `fullPaint` and `firstNeonPaint` size theirs from the editor. `paintArea` then opens a `juce::Graphics` on the image and only shifts the origin and clips. One layout unit is therefore always one pixel, which matches a display at 100 % scaling and no other.

That matters because software painting cost depends largely on how many pixels are touched. For an area of 101 by 51 units the present code fills an image of 101 by 51, which is 5151 pixels. At a scale of 2 a window would need 202 by 102, which is 20604 pixels, four times as many. Text, strokes and the neon backdrop probably do not all grow by the same factor, so multiplying today's figures by four is no substitute for measuring.

The scale has to reach two things together: the size of the image and the transform of the graphics context. Enlarging the image alone would leave the editor in one corner, and adding the transform alone would push most of it outside the image. So I put the factor in one file-level value, `displayScale`, which both the new `makeTarget` helper and `paintArea` read. The three benchmarks then ask `makeTarget` for an image covering an area and no longer compute sizes themselves.

The order inside `paintArea` is important. I add the scaling transform right after creating the context, before `setOrigin` and `reduceClipRegion`. JUCE applies later coordinate changes inside the transform already in place, so the offset and the clip area can stay in layout units. With the meter region, `setOrigin` still moves the region's corner to the image's corner, and the clip still covers exactly that region, now at the larger pixel size.

The obvious alternative is a second benchmark argument beside `neon`, since the file already uses `ArgName` and `Arg`. I decide against it because it would change the names, for example from `tick/neon:0` to something with a scale suffix, and anything that compares saved results by name would lose its match. It would also lengthen every run for a factor that many runs do not need. A command-line option leaves the registered benchmarks alone and allows any factor, including the fractional ones some desktops use.

The option is read in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library has already taken out its own flags by then, and whatever remains is reported as an error. Today `--display_scale=2` ends up there and the program returns 1. `takeDisplayScale` removes the option from `argv` and shortens `argc`, so the check afterwards still rejects real typing mistakes. If the option appears twice, the last one wins, which is the usual expectation for flags.

The factor needs validation, because a zero or negative scale would produce an empty image and a meaningless timing. I parse with `std::strtof` and require that something was parsed, that nothing follows the number, and that the value lies from 1 to 4. So `1.5` is accepted, while an empty value, `2x`, `0.5` and `nan` are refused; writing the range test as a negated conjunction makes the not-a-number case fail too. The message goes to `stderr`, and `main` returns 1 as it does for an unrecognised argument.

Fractional factors also mean that the image size may not be whole. For the 101 by 51 area at 1.5 the exact size is 151.5 by 76.5, and `getSmallestIntegerContainer` rounds that up to 152 by 77, so the partly covered last column and row are painted and not cut off. `makeTarget` drops the area's position before scaling, because the image starts at the area's corner; keeping the position could change the rounded size by a pixel depending on where the region lies.

Two runs at different scales have identical benchmark names, so the report itself must tell them apart. When the option is given, I add `display_scale` to the report's context with `benchmark::AddCustomContext`, which also lands in the JSON output. Without it, nothing is added. At the default of 1 the transform is the identity and `makeTarget` returns the same dimensions as the present expressions, so the existing measurements keep their meaning.

In `tick`, the first paint exists to fill the backdrop cache, so it must happen at the same scale as the measured paints; since `whole` also comes from `makeTarget`, it does. Whether the editor keeps that cache at physical or layout resolution still has to be checked, but the benchmark shows the cost either way. No unit test covers this program, so I would check by hand that a run without the option lists the same names as before, that a factor of 2 appears in the context, and that `2x` and `0` return 1.

@@ -8,11 +8,46 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using tq::Editor;
+
+// Pixels per layout unit of the display that the benchmarks paint for.
+// Set with --display_scale=<factor>, from 1 to 4; fractions are allowed.
+float displayScale = 1.0f;
+
+// Takes --display_scale out of the arguments and applies it; the last one wins.
+// Returns false, after a message, when the factor is not a number from 1 to 4.
+bool takeDisplayScale (int& argc, char** argv)
+{
+    static constexpr char flag[] = "--display_scale=";
+    const char* factor = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag, sizeof (flag) - 1) == 0)
+            factor = argv[i] + sizeof (flag) - 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (factor == nullptr)
+        return true;
+    argc = kept;
+    char* end = nullptr;
+    displayScale = std::strtof (factor, &end);
+    if (end == factor || *end != '\0' || ! (displayScale >= 1.0f && displayScale <= 4.0f))
+    {
+        std::fprintf (stderr, "%s takes a number from 1 to 4, not '%s'\n", flag, factor);
+        return false;
+    }
+    benchmark::AddCustomContext ("display_scale", factor);
+    return true;
+}
 
 std::unique_ptr<Editor> sendLikeEditor (tq::test::TestProcessor& p, bool neon, float& level)
 {
@@ -25,11 +60,19 @@
     return e;
 }
 
+// An image with room for the area at the display scale, rounded up to whole pixels.
+juce::Image makeTarget (juce::Rectangle<int> area)
+{
+    const auto pixels = (area.withZeroOrigin().toFloat() * displayScale).getSmallestIntegerContainer();
+    return juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+}
+
 // What the window does for an invalidated area: paint the editor and the
-// children that touch it, clipped to the area.
+// children that touch it, clipped to the area, at the display scale.
 void paintArea (Editor& e, juce::Image& target, juce::Rectangle<int> area)
 {
     juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     g.setOrigin (-area.getPosition());
     g.reduceClipRegion (area);
     e.paintEntireComponent (g, false);
@@ -40,10 +83,10 @@
     tq::test::TestProcessor p;
     float level = 40.0f;
     auto e = sendLikeEditor (p, state.range (0) != 0, level);
-    juce::Image whole (juce::Image::ARGB, e->getWidth(), e->getHeight(), true);
+    auto whole = makeTarget (e->getLocalBounds());
     paintArea (*e, whole, e->getLocalBounds());  // the backdrop cache exists from here on
     const auto region = e->getMeterRegion();
-    juce::Image target (juce::Image::ARGB, region.getWidth(), region.getHeight(), true);
+    auto target = makeTarget (region);
     for (auto _ : state)
     {
         level = level > 30.0f ? 20.0f : 50.0f;
@@ -57,7 +100,7 @@
     tq::test::TestProcessor p;
     float level = 40.0f;
     auto e = sendLikeEditor (p, state.range (0) != 0, level);
-    juce::Image target (juce::Image::ARGB, e->getWidth(), e->getHeight(), true);
+    auto target = makeTarget (e->getLocalBounds());
     paintArea (*e, target, e->getLocalBounds());
     for (auto _ : state)
         paintArea (*e, target, e->getLocalBounds());
@@ -68,7 +111,7 @@
     tq::test::TestProcessor p;
     float level = 40.0f;
     auto e = sendLikeEditor (p, true, level);
-    juce::Image target (juce::Image::ARGB, e->getWidth(), e->getHeight(), true);
+    auto target = makeTarget (e->getLocalBounds());
     for (auto _ : state)
     {
         e->setNeonBackdrop();  // drops the cache: the next paint renders the backdrop
@@ -86,7 +129,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeDisplayScale (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
